The variant tests spend too many lines building their inputs. Each VARIANT that refers to another value is assembled by hand: declare it, initialise it, set VT_BYREF with the type, then assign the matching pointer member. That sequence hides the one or two facts that matter in each case. Make also fills a raw VARIANT and then transfers it into a CComVariant, although it could fill the result directly. Building these inputs should be short and uniform, so that a reader sees at once what is referenced and as which type. Every existing check must stay and keep passing.

The by-reference cases all start with the same four statements. A VARIANT is declared, VariantInit is called on it, vt is set to VT_BYREF combined with a type, and one pointer member is assigned. This happens for byRef, toVariant, twice and dangling in the conversion tests, and again for the byRef that points at owned in the VariantCopyInd test. Only two things differ between these blocks: the type and the address.

The repetition costs more than space. In the twice case the point is that one reference leads to another, and in the dangling case it is that the pointer is null. Both facts sit in the last line of a block that otherwise looks like its neighbours. There is also a small trap, because the vt and the pointer member have to be kept in step by hand, and nothing checks that VT_BYREF | VT_I4 goes with plVal rather than another member.

I want a small helper, ByRef, next to Make, which takes the type and the address and returns the finished VARIANT. The union in VARIANT has a general pointer member, byref, of type PVOID, which shares storage with plVal, pbstrVal and pvarVal. Assigning that member covers all the types in use with one statement, so the helper needs no switch like the one in Make. The helper also adds VT_BYREF itself, so a call names just the type of the value referred to.

The alternative is a template that takes a pointer to the union member, so that the compiler checks the address against the member. I decide against it, because each call would have to name both the vt and the member, which brings back the pair that must be kept in step. Taking void* does give up the check that number is a LONG when it is assigned to plVal. However, the present lines never check the member against vt either, and with the type and the variable side by side in one call a mismatch is easy to spot.

The helper returns a plain VARIANT, not a CComVariant. The present lines use plain VARIANTs for these references, and that suits them, since a reference owns nothing that would need clearing. A CComVariant would run VariantClear on each of them at the end of the test, including the one with the null pointer, which would add calls that these cases do not make today. Keeping the type also lets twice take the address of toVariant exactly as before.

Make has a related awkwardness. It declares a raw VARIANT, initialises it, fills it, then declares a CComVariant named result and attaches the raw one to it. The CComVariant constructor already calls VariantInit, and CComVariant derives from the VARIANT structure, so the switch can assign its members directly. With v declared as a CComVariant, the function can simply return it, and both the Attach call and the comment explaining the ownership transfer become unnecessary. The switch itself stays as it is, and so does the raw cast that keeps a VT_BOOL holding 1.

Take the first reference case, where number is 7. The present lines give byRef a vt of 0x4003, which is VT_BYREF (0x4000) combined with VT_I4 (3), and a plVal holding the address of number. ByRef(VT_I4, &number) gives the same vt and stores the same address in the shared storage. Converting it to VT_BSTR should therefore still yield "7". For dangling, both forms give 0x4008 with a null pointer, and the expected result remains E_INVALIDARG.

Two details need care. Combining VT_BYREF with a parameter produces an int, and here it is no longer a constant, so I cast it back to VARTYPE to avoid a narrowing warning where such warnings are enabled. The other detail is inner, which is a CComVariant passed where the address travels as void*, so no conversion to VARIANT* takes place on the way. That is safe because CComVariant has VARIANT as its single base and adds neither data members nor virtual functions, so both addresses are equal.

Two comments have to follow the code. The comment above number says the value is read through plVal, a member that the test would no longer mention, so it should simply say that the value converted is the one in number. The description at the top of the file lists the small helpers, and the by-reference one belongs in that list. The comments on the refused double reference and the null pointer still describe their cases and can stay.

No new test is needed, because the existing cases already exercise the helper with a LONG, a VARIANT, a reference to a reference, a null pointer and a BSTR. If the helper built a wrong vt or lost the address, the conversion to "7" or the copied "by reference" text should fail. The conversion table probably covers Make in the same way, since it is built largely from Make calls. All expected values and result codes stay as they are.

@@ -3,8 +3,8 @@
  * in-place and by-reference conversion, interface conversion through QueryInterface, and ownership
  * in VariantCopy, VariantCopyInd, VariantClear and with SAFEARRAYs. CountedObject makes reference
  * counts visible, so each test can check that every reference taken is given back. Small helpers
- * build a variant of an exact type, a VT_NULL variant, a readable description for failure messages
- * and a DATE from calendar fields.
+ * build a variant of an exact type, a by-reference variant, a VT_NULL variant, a readable
+ * description for failure messages and a DATE from calendar fields.
  */
 #include "platform/base/atlbase.h"
 #include "platform/base/oleauto.h"
@@ -25,8 +25,7 @@
 {
     // Fills only the union member that matches vt; any other vt stores no value. The cast is
     // applied to whatever value type was passed, so an unsigned target of a negative number wraps.
-    VARIANT v;
-    VariantInit(&v);
+    CComVariant v;
     v.vt = vt;
     switch (vt) {
     case VT_I1: v.cVal = static_cast<CHAR>(value); break;
@@ -48,10 +47,20 @@
     case VT_ERROR: v.scode = static_cast<SCODE>(value); break;
     default: break;
     }
-    CComVariant result;
-    // Attach hands ownership of v's contents to result, which frees them when it is destroyed.
-    result.Attach(&v);
-    return result;
+    return v;
+}
+
+// A VARIANT that refers to a value of type vt held elsewhere; target may be null. The result is a
+// plain VARIANT rather than a CComVariant because it owns nothing and so needs no clearing.
+VARIANT ByRef(VARTYPE vt, void* target)
+{
+    // byref shares its storage with plVal, pbstrVal, pvarVal and the other pointer members, so one
+    // assignment serves every vt.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    v.byref = target;
+    return v;
 }
 
 // vt is set directly because the table needs a VT_NULL variant, which carries no payload.
@@ -231,38 +240,25 @@
     ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_I4), S_OK);  // the BSTR is freed (leak check)
     EXPECT_TRUE(text == Make(VT_I4, 12));
 
-    // The reference is followed at conversion time, so the VT_I4 stored in number is read through
-    // plVal.
+    // The reference is followed at conversion time, so the value converted is the one in number.
     LONG number = 7;
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_I4;
-    byRef.plVal = &number;
+    VARIANT byRef = ByRef(VT_I4, &number);
     CComVariant result;
     ASSERT_EQ(VariantChangeType(&result, &byRef, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(result == CComVariant(u"7"));
 
     // A VT_BYREF | VT_VARIANT is unwrapped to the inner VT_R8, and 2.5 rounds to even, giving 2.
     CComVariant inner(2.5);
-    VARIANT toVariant;
-    VariantInit(&toVariant);
-    toVariant.vt = VT_BYREF | VT_VARIANT;
-    toVariant.pvarVal = &inner;
+    VARIANT toVariant = ByRef(VT_VARIANT, &inner);
     ASSERT_EQ(VariantChangeType(&result, &toVariant, 0, VT_I4), S_OK);
     EXPECT_TRUE(result == Make(VT_I4, 2));
 
     // A reference to a reference to a variant is refused.
-    VARIANT twice;
-    VariantInit(&twice);
-    twice.vt = VT_BYREF | VT_VARIANT;
-    twice.pvarVal = &toVariant;
+    VARIANT twice = ByRef(VT_VARIANT, &toVariant);
     EXPECT_EQ(VariantChangeType(&result, &twice, 0, VT_I4), E_INVALIDARG);
 
     // A reference whose pointer is null is refused with E_INVALIDARG rather than a type error.
-    VARIANT dangling;
-    VariantInit(&dangling);
-    dangling.vt = VT_BYREF | VT_BSTR;
-    dangling.pbstrVal = nullptr;
+    VARIANT dangling = ByRef(VT_BSTR, nullptr);
     EXPECT_EQ(VariantChangeType(&result, &dangling, 0, VT_I4), E_INVALIDARG);
 }
 
@@ -335,10 +331,7 @@
 TEST(Variant, CopyIndDereferencesAndCopiesDeep)
 {
     BSTR owned = SysAllocString(u"by reference");
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_BSTR;
-    byRef.pbstrVal = &owned;
+    VARIANT byRef = ByRef(VT_BSTR, &owned);
 
     CComVariant copy;
     // VariantCopyInd follows the reference and copies the string it points to, so copy owns a new
